The file helpers promise that no open ever waits and that reads refuse a folder, a FIFO or a character device, yet the tests do not pin that down for a FIFO or a character device. A regression there could hang a caller or pass for an empty file. Please cover size and read on those three kinds of path, including the log line and an untouched buffer. Also cover write and mkdir on a FIFO that nobody reads, which must fail, and a plain write to a FIFO with a reader, whose bytes must arrive.

The mkdir test currently loops over two paths that cannot be opened for writing, `dir` and `noParent`, and expects 18 with a line starting with "open " and the path. Both fail because of what the file system holds: one is a folder, and the other has no parent. A FIFO is different, because opening it for writing can block until somebody reads from it. The header of FileOps promises that such an open fails at once, and that size and read refuse anything that is neither a regular file nor a block device. I want tests that hold the library to both promises.

On the reading side, the return value alone proves very little. A refused path gives 0 from `hux::FileOps::size` and from `hux::FileOps::read`, and an empty file gives 0 as well. For /dev/null this matters most: an implementation that simply opened and read it would also report 0 bytes. The check therefore has to compare the log line, which for /dev/null must be "open /dev/null failed! not a regular file". The read case also fills a 64-byte buffer with '#' beforehand and expects it unchanged afterwards.

I put size and read into one test over three paths: the scratch folder, a new FIFO and /dev/null. Extending separate tables for each helper would repeat the same three paths and the same message. Since both helpers share one refusal rule, one loop states it more clearly. Each call gets its own `LogCapture`, because `single()` returns an empty line unless exactly one line was captured, so two calls in one capture would fail the comparison even when both behave correctly.

For writing, a FIFO has two sides worth testing. With nobody reading, `hux::FileOps::write(path, "hello", 5, append)` must return 0 and log one open failure, and I run this with `append` both false and true because the two modes probably use different open flags. With a reader attached, the same five bytes with `append` false must return 5. Without this second half, a library that refused every FIFO would pass, although the header allows writing to one that has a reader.

The test must not hang through its own doing. It opens its reading end with `O_RDONLY | O_NONBLOCK`, which succeeds even though no writer exists yet. The write then puts "hello" into the pipe, and the data stays there after the writer closes because the reader is still open. The test's own read asks for up to 8 bytes and should get 5, and the zeroed array keeps the text terminated for the string comparison. If the library's write failed, that read would return without waiting. `O_NONBLOCK` and `open` need `<fcntl.h>`, so I include it.

Three tests need a FIFO, so a small static helper makes one from a scratch name. It unlinks the path first, because `mkfifo` fails when something already exists there, and a FIFO from an earlier run would otherwise break the next one. It also expects `mkfifo` to return 0, so a work folder that does not support FIFOs shows up as a clear failure at the point of creation. Each test passes its own name, since test cases may run as parallel processes sharing the folder.

The mkdir case fits the existing loop. Today that loop runs twice, for `dir` and `noParent`; with the FIFO added it runs a third time, with the same expectations: 18 and one line starting with the open message. The comment above it says that neither path can be opened and describes only two, so it has to cover the third as well. It already explains why only the start of the line is compared, and the FIFO has yet another reason text, so that approach still suits. I use the same prefix comparison in the write test.

One limit remains: if a library open did start to wait, these tests would hang instead of reporting a failed expectation. A time limit in the test runner would have to catch that, and whether one is set still has to be checked. I prefer this to adding a watchdog thread or an alarm signal, which would complicate simple cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // FileOps: size, whole-file read and write, mkdir and path splitting.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,15 @@
 using xamo_test::scratchPath;
 using xamo_test::writeFile;
 using xamo_test::stripHead;
+
+// Makes a FIFO in the scratch folder, with nobody at either end, and returns its path. One left by
+// an earlier run is replaced.
+static std::string makeFifo(const std::string& name) {
+  std::string path = scratchPath("file", name);
+  unlink(path.c_str());
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  return path;
+}
 
 // Calls the FileOps helpers on scratch files and checks the returned number, the bytes in the file
 // or buffer, and the error line. Byte counts and error codes share one return value: a failed
@@ -146,6 +156,26 @@
   EXPECT_EQ(std::vector<char>(buff.begin(), buff.begin() + static_cast<long>(real.size())), real);
 }
 
+// The result is 0, as for an empty file, so the log line is what shows the refusal. The FIFO has no
+// writer: an open that waited for one would hang here.
+TEST(FileOpsRead, FolderFifoAndCharacterDeviceAreRefused) {
+  const std::string paths[] = {scratchPath("file", ""), makeFifo("read_fifo"), "/dev/null"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string line = "open " + path + " failed! not a regular file";
+    {
+      xamo_test::LogCapture capture;
+      EXPECT_EQ(hux::FileOps::size(path), 0);
+      EXPECT_EQ(stripHead(capture.single().text), line);
+    }
+    std::vector<char> buff(64, '#');
+    xamo_test::LogCapture capture;
+    EXPECT_EQ(hux::FileOps::read(path, buff.data(), 64), 0);
+    EXPECT_EQ(stripHead(capture.single().text), line);
+    EXPECT_EQ(buff, std::vector<char>(64, '#')) << "buffer touched on failure";
+  }
+}
+
 TEST(FileOpsWrite, TruncateAndAppend) {
   std::string path = scratchPath("file", "write_modes");
   const std::string first = "first", second = "second!";
@@ -178,6 +208,25 @@
   EXPECT_EQ(hux::FileOps::write(scratchPath("file", "w"), nullptr, 1, false), 3);
   EXPECT_EQ(hux::FileOps::write("", "x", 1, false), 3);
   EXPECT_EQ(capture.count(check), 2u);
+}
+
+// Without a reader the open fails at once instead of waiting for one; with a reader the bytes
+// arrive.
+TEST(FileOpsWrite, FifoNeedsAReader) {
+  std::string path = makeFifo("write_fifo");
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append);
+    xamo_test::LogCapture capture;
+    EXPECT_EQ(hux::FileOps::write(path, "hello", 5, append), 0);
+    EXPECT_EQ(stripHead(capture.single().text).rfind("open " + path + " failed! ", 0), 0u);
+  }
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(hux::FileOps::write(path, "hello", 5, false), 5);
+  char got[8] = {};
+  EXPECT_EQ(read(reader, got, sizeof(got)), 5);
+  EXPECT_STREQ(got, "hello");
+  close(reader);
 }
 
 // A full device accepts the open, then fails the write (large buffers) or the
@@ -219,9 +268,11 @@
   std::string dir = scratchPath("file", "");
   dir.pop_back();
   std::string noParent = scratchPath("file", "no_parent/child");
-  // Neither path can be opened as a file to write: one is a folder, the other lies in a folder
-  // that does not exist. The reasons differ, so only the start of the line is compared.
-  for (const std::string& path : {dir, noParent}) {
+  std::string fifo = makeFifo("mkdir_fifo");
+  // None of these can be opened to write: the first is a folder, the second lies in a folder that
+  // does not exist, the third is a FIFO without a reader. The reasons differ, so only the start of
+  // the line is compared.
+  for (const std::string& path : {dir, noParent, fifo}) {
     SCOPED_TRACE(path);
     xamo_test::LogCapture capture;
     EXPECT_EQ(hux::FileOps::mkdir(path), 18);
